The mouse wheel is of little use on the player display. Turned over the position bar, it moves the handle, but the song does not follow and the next time update puts the handle back. Over the time display and the speaker picture it has no effect of its own. Turning the wheel over the position bar or the time display should move the playing song back or forward by a few seconds, without running off its end. Over the speaker picture it should change the volume and briefly show the level. Touchpads, which send small wheel movements, should work too.

The position bar is a `QSlider`, and the engine hears from it through two signals only: `sliderPressed` calls `SeekPressed`, and `sliderReleased` calls `SeekReleased` with the slider's value. A wheel turn over a `QSlider` changes its value without emitting either signal. The handle therefore moves and the engine learns nothing about it. `RefreshTime` then sees that no seek is held and that the slider is not down, and writes `engine_.Position()` back into the bar.

An example shows the effect. A song of 205 seconds is at 60 seconds, and the user turns the wheel up by one notch over the bar. With Qt's default single step and three scroll lines, the handle goes to 63. The next `TimeChanged` sets it back to about 60, and the song has played on undisturbed. To the user this looks like a control that refuses the input.

The speaker picture has a similar gap. `eventFilter` handles `MouseButtonRelease` on it by calling `ToggleMute`, and a wheel event matches none of the conditions there. The picture is the natural place to aim for when changing the volume, so the wheel should work there as well.

For seeking, the engine already has the right operation. `SeekWithinTrack` takes seconds from the start of the playing song or CUE track and holds the target within it, and `ElapsedSeconds` gives the current place in the same terms. `SeekReleased` fits less well, because it takes whole seconds that are absolute within the file. Using it would mean faking a press and a release around each notch and converting CUE offsets by hand.

Another option is to listen to the slider's `actionTriggered` signal and seek when the value moves. That signal also fires for moves made during a mouse drag, so I would have to separate the two cases, and it would do nothing for the time display. Taking the wheel event before the slider sees it is simpler. The bar never moves by itself, and the same handling serves every widget that wants it.

I do not put this into the existing `eventFilter`. That function compares against stored pointers, and the class declares them as compared only because the widgets may be mid-destruction. Reading `panel_.PositionBar` for every filtered event would go against that care, and new stored pointers would need a change to the class declaration. A small file-local `QObject`, parented to the binding, can filter wheel events for the widgets it is given and pass whole notches to a function. It needs no signals, so it needs no `Q_OBJECT`.

Touchpads and fine wheels send deltas smaller than the 120 units of one notch. Rounding each event on its own would either lose them all or turn each into a full step. The filter therefore keeps the remainder between events: four events of 30 units give one notch, and the first three give none. When the direction changes, the remainder is dropped, so turning back responds from a clean start. A purely horizontal movement has a vertical delta of 0 and causes no step.

The filter accepts the wheel event explicitly as well as returning true. Qt offers an unaccepted wheel event to the parent widget next, and one turn should not act twice. One consequence is that a wheel turn over these three widgets no longer reaches the panel or the window. I think nothing there depends on it, but that has to be checked in the main window.

The end of a song needs a decision. A step of five seconds from 202 in the 205-second song would aim at 207, and the engine would hold that at the end, which probably starts the next song at once. A user who is only scrolling forward does not ask for that. A forward step therefore stops one second before the end, at 204 here. If the song is already at 204.5, the target equals the present position and no seek is made, so a forward turn never moves the song backwards. A backward step from 3 seconds lands on 0.

Seeking also needs a song to act on. The step does nothing unless `IsPlaying()` is true, which by the engine's contract includes a paused stream, so a paused song can still be positioned. It also does nothing while `PositionHeld()` is true or the slider is down, because the value at release decides the target then. After a seek I call `RefreshTime` directly. The engine probably announces the new time itself, but the bar and the time display should not depend on the next tick, least of all during a pause.

For the volume, I move `VolumeBar` by five per notch and let its existing `valueChanged` connection call `SetVolume`. The slider clamps the value to its own range, so a turn beyond either limit is harmless. Bar and engine cannot disagree, because this is the same path that a drag takes. If the user is holding the volume bar, the wheel is ignored.

The level should be shown as well, since a notch over the picture would otherwise give little feedback. The engine shows its volume label between `VolumePressed` and `VolumeReleased`, so the first notch calls the former, and a single-shot timer calls the latter one second after the last notch. If the user grabs the volume bar within that second, the timer is stopped, and the bar's own release hides the label. In that case `VolumePressed` runs twice before one release. It is probably harmless, but it is worth confirming in the engine.

The timer's handler uses the engine as its context object, as the neighbouring connections do, so it cannot fire into an engine that is gone. The timer and both filters are children of the binding and go away with it. The speaker picture then has two event filters, but the new one passes on everything except wheel events, so a click still toggles mute and the performer line's double click is not involved at all.

A test should send wheel events to the widgets and check the engine. At 60 seconds, one notch up over the bar or the time display should give about 65, and four events of 30 units should give the same. Near the end, the song must not change. With nothing playing, or with the position bar held, the wheel must leave the position alone. Over the speaker picture, a volume of 70 should become 75 with the label visible, and the label should be gone once the second has passed.

@@ -16,10 +16,64 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// What one wheel notch does: seconds within the song, or steps of the volume bar.
+constexpr double kWheelSeekSeconds = 5.0;
+constexpr int kWheelVolume = 5;
+// A forward turn stops this many seconds before the end, so it does not start the next song.
+constexpr double kWheelEndGap = 1.0;
+// How long the volume label stays after the last notch.
+constexpr int kVolumeShownMs = 1000;
+
+// Takes the wheel events of some widgets and hands them on as whole notches (positive: turned up).
+// Small movements of touchpads and fine wheels add up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::initializer_list<QWidget*> widgets, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back drops what was left over from the other direction.
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        // Accepted, so that Qt does not offer the same turn to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
+// Where a turn of `notches` takes a song of `length` seconds that is at `elapsed`; `elapsed` itself
+// when there is no room left in that direction.
+double WheelTarget(double elapsed, double length, int notches) {
+    const double target = elapsed + notches * kWheelSeekSeconds;
+    if (notches < 0) return std::max(target, 0.0);
+    return std::max(elapsed, std::min(target, length - kWheelEndGap));
+}
+
+}  // namespace
 
 // Parented to the panel, so the binding is destroyed with it; the mute image and artist label are
 // kept for eventFilter to compare against.
@@ -39,6 +93,20 @@
     connect(p->VolumeBar, &QSlider::valueChanged, e, &PlaybackEngine::SetVolume);
     connect(p->VolumeBar, &QSlider::sliderPressed, e, &PlaybackEngine::VolumePressed);
     connect(p->VolumeBar, &QSlider::sliderReleased, e, [e] { e->VolumeReleased(-1); });
+    // The wheel over the mute image moves the volume bar. The volume label shows as if the bar
+    // were held, until the wheel has rested; a real press of the bar takes the label over.
+    auto* volumeShown = new QTimer(this);
+    volumeShown->setSingleShot(true);
+    volumeShown->setInterval(kVolumeShownMs);
+    connect(volumeShown, &QTimer::timeout, e, [e] { e->VolumeReleased(-1); });
+    connect(p->VolumeBar, &QSlider::sliderPressed, volumeShown, &QTimer::stop);
+    new WheelSteps(this, {p->MuteImage}, [this, volumeShown](int notches) {
+        QSlider* bar = panel_.VolumeBar;
+        if (bar->isSliderDown()) return;
+        if (!volumeShown->isActive()) engine_.VolumePressed();
+        bar->setValue(bar->value() + notches * kWheelVolume);
+        volumeShown->start();
+    });
     connect(p->PositionBar, &QSlider::sliderPressed, e, &PlaybackEngine::SeekPressed);
     // The seek target is the slider's value at release, not any value passed while it was dragged.
     connect(p->PositionBar, &QSlider::sliderReleased, e, [this] { engine_.SeekReleased(panel_.PositionBar->value()); });
@@ -46,6 +114,16 @@
             [this] { emit TrackInfoRequested(engine_.FavouritesPlayMode()); });
     p->MuteImage->installEventFilter(this);
     p->ArtistLabel->installEventFilter(this);
+    // The wheel over the position bar or the time display moves the playing (or paused) song. A
+    // held bar wins: its value at release is the target then.
+    new WheelSteps(this, {p->PositionBar, p->kvLed1}, [this](int notches) {
+        if (!engine_.IsPlaying() || engine_.PositionHeld() || panel_.PositionBar->isSliderDown()) return;
+        const double elapsed = engine_.ElapsedSeconds();
+        const double target = WheelTarget(elapsed, engine_.TrackSeconds(), notches);
+        if (target == elapsed) return;
+        engine_.SeekWithinTrack(target);
+        RefreshTime();
+    });
 
     // The font is captured by value here, so later changes to the label's font do not reach the
     // measurement.
@@ -81,7 +159,8 @@
 }
 
 bool PlayerBinding::eventFilter(QObject* watched, QEvent* e) {
-    // Returning true consumes the event, so the watched widget never sees it.
+    // Returning true consumes the event, so the watched widget never sees it. Wheel turns over the
+    // mute image are taken by its WheelSteps filter.
     if (watched == muteImage_ && e->type() == QEvent::MouseButtonRelease) {
         engine_.ToggleMute();
         return true;
@@ -151,6 +230,8 @@
     // release.
     if (!engine_.PositionHeld() && !p.PositionBar->isSliderDown()) {
         p.PositionBar->setRange(engine_.PositionMin(), engine_.PositionMax());
+        // This undoes any move of the bar that the engine was not told of, so the wheel seeks in
+        // the engine instead of moving the bar.
         p.PositionBar->setValue(engine_.Position());
     }
 }
